The launcher identity tests derive the expected summary from the product's one-line description without checking how that description is built. A description that lacks the dash, or that opens with some other name, still yields a text to compare against. The tests should notice this, and should confirm that the name and summary in the launcher and in the metainfo together read as the product's description, so that the three cannot drift apart.

At present summary() searches PACKAGE_DESCRIPTION for DASH and returns whatever follows it. It makes two assumptions that it never verifies: that the dash is there, and that the text in front of it is the product name. Its comment promises the description "without the product name in front of it", but PRODUCT_NAME is not consulted at all. The result serves as an expected value, so a malformed description distorts the yardstick and the tests say nothing about the real cause.

Two made-up descriptions show this, assuming a PRODUCT_NAME of "Demo App". For "Demo App: Keeps stock", find returns npos. DASH is four bytes in UTF-8, so npos plus its size wraps around to 3, and summary() returns "o App: Keeps stock", a meaningless fragment. For "Demo — Keeps stock", it returns "Keeps stock", which looks perfectly good although the description uses the wrong name. With the new code both inputs give an empty string, because the description has to open with PRODUCT_NAME and then with the separator. The real description in context/product_identity.h does open with the product name, a space, U+2014 and a space, so summary() returns the same text for it as before.

Checking only for npos would be a smaller change, but it would catch just the first example and leave the wrong name unnoticed. Stripping the two known parts from the front covers both, and the function then does what its comment says. The separator moves out of the function and gains its leading space, because the new test needs the same characters to put a name and a summary back together.

An empty result alone is not a sufficient signal. The helper between also returns an empty string when the closing tag is missing, so a malformed description and a metainfo without a summary could agree with each other by accident. A new test therefore first asserts that summary() is not empty and prints PACKAGE_DESCRIPTION if it is. It then takes the name and the summary from each of the two installed files, joins them with the separator and compares the result with PACKAGE_DESCRIPTION. This comparison does not go through summary(), so it does not inherit a mistake made there. In the "Demo — Keeps stock" case, the test already fails and stops at the first assertion, because summary() is empty; a launcher that holds "Demo App" and "Keeps stock" would also fail the comparison, since "Demo App — Keeps stock" differs from the description.

The failure message should say which of the two files is at fault, so each row carries a short label. The comparisons in the metainfo loop stay as they are. The new test demands nothing further of the templates: if the name and the summary in each file already match the constants, the joined text matches the description too. Only this test code has to change.

@@ -48,10 +48,18 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-// The product's one-line description without the product name in front of it.
+// What stands between the product name and the summary in the product's description.
+constexpr std::string_view NAME_SEPARATOR = " \u2014 ";
+
+// The product's one-line description without the product name in front of it; empty when the
+// description does not open with the name and the separator.
 std::string summary() {
-  constexpr std::string_view DASH = "\u2014 ";
-  return std::string(PACKAGE_DESCRIPTION.substr(PACKAGE_DESCRIPTION.find(DASH) + DASH.size()));
+  std::string_view rest = PACKAGE_DESCRIPTION;
+  for (std::string_view part : {PRODUCT_NAME, NAME_SEPARATOR}) {
+    if (!rest.starts_with(part)) return {};
+    rest.remove_prefix(part.size());
+  }
+  return std::string(rest);
 }
 
 TEST(LauncherIdentityTest, DesktopEntryNamesTheProgramAsTheShellDoes) {
@@ -89,5 +97,27 @@
     EXPECT_EQ(between(metainfo, row.open, row.close), row.expected) << row.open;
 }
 
+TEST(LauncherIdentityTest, NameAndSummaryMakeUpTheProductDescription) {
+  ASSERT_FALSE(summary().empty()) << PACKAGE_DESCRIPTION;
+
+  std::map<std::string, std::string> entry =
+      desktop_entry_keys(read_file(TARMEL_DESKTOP_ENTRY_PATH));
+  const std::string metainfo = read_file(TARMEL_METAINFO_PATH);
+  struct Row {
+    std::string_view source;
+    std::string name;
+    std::string summary;
+  };
+  const Row rows[] = {
+      {"desktop entry", entry["Name"], entry["Comment"]},
+      {"metainfo", between(metainfo, "<name>", "</name>"),
+       between(metainfo, "<summary>", "</summary>")},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.name + std::string(NAME_SEPARATOR) + row.summary,
+              std::string(PACKAGE_DESCRIPTION))
+        << row.source;
+}
+
 }  // namespace
 }  // namespace tarmel
